HeldRowsBuilder::add can run out of memory partway through a row. The builder is then left with a row that counts but lacks some of its cells, and each row added afterwards gives back values that belong to its neighbours. The text remembered for a column can also be one whose characters never got stored.

An add that throws should leave the earlier rows readable as before and should not count as a row. Adding more rows to the same builder afterwards, or finishing it, should give correct results. Successful adds must store what they store today.

A row's cells are found by multiplying its index by width_, so the buffers are only right while positions_, identities_, cells_ and kinds_ agree on the number of rows. Today add pushes the position and the identity first and then appends the cells one by one. Each of those appends may have to grow a vector, and growth can throw std::bad_alloc. If that happens after the position is in, size() already counts the row, because it returns positions_.size(), but the row has fewer than width_ cells. Nothing brings the buffers back into step.

Take a width of 2 and one good row at position 1, which leaves two cells. The row at position 2 stores its integer, and then the allocation for its text fails. Now positions_ holds two entries and cells_ holds three. If the caller goes on and adds position 3 with the values 9 and "closed", cells_ grows to five. Row index 1 then reads cells 2 and 3, which are its own integer and the 9 that belongs to position 3. Row index 2 starts at cell 4, so its first value is "closed", and its second cell does not exist.

storeText has a smaller version of the same fault. It sets last to the new offset before it appends the length and the characters. Suppose a column holds "open" at offset 0, so that texts_ has 5 bytes, and "closed" comes next. last becomes 5 and the length byte goes in, and then the insert of the characters throws. The column now remembers a text that was never completed, and the next text in that column is compared with it.

I fix this by making the position the entry that completes a row. The cells go in first, then the identity, and the position last. Until that final push_back succeeds, size() does not include the row, so a part that is finished right after a failure holds only whole rows. In the example, positions_ stays at one entry after the failure, and the leftover cell lies beyond anything a counted row reaches.

The leftovers must still go before another row is appended, so add begins by resizing identities_ to the row count and cells_ and kinds_ to the row count times width_. Every counted row has its identity and all its cells, so these calls only ever shrink the vectors or leave them alone, and they allocate nothing. In the example, cells_ goes from three back to two, and position 3 becomes row index 1 with 9 and "closed" in cells 2 and 3. After a successful add the sizes already match, so the cost is three size comparisons per row.

The obvious alternative is a try block around the loop that undoes everything and rethrows. It would also have to repair lastText_, since an earlier column of the same row may already have moved its offset, and so it would need either a copy of that vector for each row or a reset that forgets texts worth reusing. Reserving exact room before each row is no better, because it can defeat the vectors' geometric growth. With the position last, texts_ needs no undoing: a text that was stored whole stays valid and can be reused by a later row, and bytes from an incomplete one are merely unused.

For that to hold, storeText may update last only once the length and the characters are both in. It keeps the starting offset in a local, appends, and then assigns it. In the "closed" case last stays 0 after the failure, so a following "open" still matches and returns 0, while a retried "closed" starts at offset 6, after the stray length byte. On success the returned offsets and stored bytes are the same as now.

HeldRowsReader passes the rows it reads straight into add. Whether any caller carries on after an exception still has to be checked, but the builder should not depend on the answer. A test should make an allocation fail at each point within a row, then check that the earlier rows are unchanged, that size() does not include the failed row, and that a row added next reads back its own position, identity and values. It should also repeat a text in the column where the failure happened.

@@ -3,6 +3,10 @@
  * add appends one position, one identity and width_ cells with their kinds, which is why a row's
  * cells can be found by multiplying its index by width_. A text's cell is its offset in texts_,
  * where storeText puts the length and then the characters.
+ *
+ * Any append can run out of memory. An add that throws leaves the rows before it as they were and is
+ * not counted itself: the position goes in last, and the positions are what size() counts. The cells
+ * that such an add leaves behind belong to no row, and the next add removes them.
  */
 #include "platform/framework/HeldRowsPart.h"
 
@@ -34,8 +38,12 @@
 
 void HeldRowsBuilder::add(std::int64_t position, std::int64_t identity,
                           const std::vector<store::Value>& values, std::span<const std::size_t> taken) {
-    part_.positions_.push_back(position);
-    part_.identities_.push_back(identity);
+    // Whatever lies past the last counted row was left by an add that threw. A counted row has its
+    // identity and all its cells, so these only shrink and never allocate.
+    const std::size_t rows = part_.positions_.size();
+    part_.identities_.resize(rows);
+    part_.cells_.resize(rows * part_.width_);
+    part_.kinds_.resize(rows * part_.width_);
     for (std::size_t column = 0; column < part_.width_; ++column) {
         // taken needs at least width_ entries, each a valid index into values.
         const store::Value& value = values[taken[column]];
@@ -50,6 +58,9 @@
             part_.kinds_.push_back(HeldRowsPart::Kind::Integer);
         }
     }
+    part_.identities_.push_back(identity);
+    // Last, because this is what makes the row count.
+    part_.positions_.push_back(position);
 }
 
 // A column often holds the same text row after row (an action's or a recurrence's description).
@@ -58,7 +69,7 @@
     // Only the column's latest text is compared: A, A, B, A stores A twice.
     if (last != kNoText && part_.textAt(last) == text)
         return last;
-    last = part_.texts_.size();
+    const std::uint64_t start = part_.texts_.size();
     std::size_t length = text.size();
     // The high bit says that another byte follows: a length of 300 becomes 0xAC, 0x02, and an
     // empty text still gets its one byte, 0.
@@ -68,7 +79,10 @@
         part_.texts_.push_back(length != 0 ? static_cast<char>(low | 0x80) : low);
     } while (length != 0);
     part_.texts_.insert(part_.texts_.end(), text.begin(), text.end());
-    return last;
+    // Only now is the text whole. Had an append thrown, the column would keep its earlier text, and
+    // the bytes already written would stay unused.
+    last = start;
+    return start;
 }
 
 } // namespace fw
